The numbers in a saved printer profile are described twice, as a list of key names and as a separate list of fields that must stay in the same order. The code that saves and loads them also relies on hand-written counts. Adding a setting therefore means changing several spots in step, and a slip stores a value under the wrong key or leaves it out without any warning. Describe each number once, so that saving and loading in both the ini file and the registry follow from that description, and make a forgotten setting fail the build. Existing profiles must keep their keys, order and defaults.

A profile contains fourteen numbers: ten device-mode values and four margins. The present code knows each of them by position. `kModeNames` and `kMarginNames` give the keys, while `modeField` and `marginField` build a second array of pointers into the struct and answer the one at index `i`. Nothing ties the two arrays together except a comment saying that their order must match, with index 3 being `dmOrientation` in both.

The counts are the second weak point. `SaveSettings` has a loop to 10 and a loop to 4 for the ini file, and the same pair again for the registry. `readProfile` has one such pair for the ini file and then a single loop to 14 for the registry, which splits at 10 to decide which list it is in. The comment above the names admits that a new entry means changing the loops as well, so the maintainer has to find them all.

The failures this invites are quiet. Suppose somebody adds an eleventh name and an eleventh field but forgets the loops. Everything compiles, the value is neither written nor read, and the setting simply does not survive a restart. If only the loop to 14 is forgotten, the new value is saved but the registry reader still switches to the margins at index 10.

A mismatch in order is worse. Suppose `dmScale` and `dmCopies` change places in the names but not in the fields. A scale of 100 is then stored under `dmCopies`, and a copy count of 1 under `dmScale`. The same program reads its own profile back correctly, because both directions make the same mistake. A profile saved earlier, however, would load with its scale as the number of copies.

I therefore want the key and the member in one entry. A small template, `ProfileField`, holds a `const char*` key and a pointer to an `int` member. `kModeFields` has the ten entries for `DeviceMode`, and `kMarginFields` has the four for `Margins`. With the pair on one line there is no second list to keep in step, and reordering the table can change only the order of writing, not which value belongs to which key.

Pointers to members also suit the two directions better than `modeField` does. That function takes a non-const reference and hands out a writable `int*`, which is why `SaveSettings` has to keep non-const copies called `mode` and `margins` although it only reads them. Once the walk accepts const references, `mode` can be const and `margins_` can be passed directly.

On top of the tables I put two helpers, `writeFields` and `readFields`. Each takes a callable that knows one store, so the order of the fields is settled in one place and each store says only how it handles a single number. I considered just replacing the literal counts with the array sizes. That would fix the forgotten loops but leave the two parallel lists, and the split at 10 in the registry reader would still need its index arithmetic.

A full store class with an ini and a registry implementation is the other obvious route. I decide against it, because the two stores differ in more than their numbers: the ini file needs a flush at the end and the registry has to be opened with a key that may not exist. The three text values `device`, `driver` and `port` are also plain single calls that gain little from a table. Lambdas for the numbers are enough, and the surrounding flow stays readable.

The difference between the stores on gaps has to survive. The ini reader uses 0 for a missing mode field and 2500 for a missing margin, and it treats text that is no number the same way. The registry reader gives up on the whole profile at the first missing number. `readFields` passes the default to the callable and expects an `std::optional<int>` back. The ini callable always answers a number, while the registry callable ignores the default and answers nothing for a gap, which makes `readFields` return false.

Take an ini profile where `Left` is 3000, `Top` is absent and `dmCopies` is the text abc. Today `readInt` gives 3000 for `Left`, 2500 for `Top` and 0 for `dmCopies`. With the new lines, the callable receives 2500 as the default for the two margins and 0 for `dmCopies`, so the three results are the same. In the registry, the same absent `Top` is met at index 12 today and yields `std::nullopt`. In the new code the margin walk stops at that entry, `complete` is false and `readProfile` again answers `std::nullopt`.

In that last case the structs inside `p` are partly filled when the walk stops. This is already so at present, since the loop assigns as it goes, and it does no harm because `p` is local and is dropped on return. The narrowing from `qint64` to `int` also stays an explicit cast, so an oversized registry value is treated as it is now.

One gap would remain with the tables alone: a member added to `DeviceMode` without an entry would still be forgotten. Both structs consist only of `int` members, so I compare their size with the number of entries in a `static_assert`. Ten entries must account for all of `DeviceMode` and four for all of `Margins`. This check has limits. It counts entries, so it would not notice two entries naming the same member, and a member of another type would need the check to be rethought. For the mistake that is most likely, it turns silent loss into a build error.

The stored format must not move. The main form loads a profile named `PrinterSettings1` and saves after a confirmed dialog, so users probably have such profiles already. The fourteen key strings are the same, the mode fields still come before the margins, and both stores still write `PrnParsSaved` after the numbers. The ini file keeps its decimal text and the registry keeps its integers.

A test should pin down the keys rather than only a round trip, since a round trip passes even when two keys are swapped. I would load an ini profile written out by hand with a different value for each margin and with landscape orientation, and check each one through the getters and `ReadDeviceMode`. A second case should leave out `Top` and expect 2500 from the ini file. A third should leave it out of a registry profile and expect the dialog's earlier margins to stand. For saving, it is worth reading the written entries back by name from both stores.

@@ -80,23 +80,56 @@
 };
 constexpr int kUserPaper = 256;
 
-// These names are the keys in saved profiles, and their order must match modeField: index 3 is
-// dmOrientation in both. The loops that use them count to 10, and to 4 for the margins, so a new
-// entry means changing those as well.
-const char* const kModeNames[] = {"dmPaperSize", "dmPaperLength",   "dmPaperWidth",   "dmOrientation", "dmScale",
-                                  "dmCopies",    "dmDefaultSource", "dmPrintQuality", "dmColor",       "dmDuplex"};
-const char* const kMarginNames[] = {"Left", "Right", "Top", "Bottom"};
-
-// Answers a pointer into m, valid only as long as m lives; i must lie in 0..9.
-int* modeField(DeviceMode& m, int i) {
-    int* fields[] = {&m.dmPaperSize, &m.dmPaperLength,   &m.dmPaperWidth,   &m.dmOrientation, &m.dmScale,
-                     &m.dmCopies,    &m.dmDefaultSource, &m.dmPrintQuality, &m.dmColor,       &m.dmDuplex};
-    return fields[i];
-}
-// Same order as kMarginNames; i must lie in 0..3.
-int* marginField(Margins& m, int i) {
-    int* fields[] = {&m.left, &m.right, &m.top, &m.bottom};
-    return fields[i];
+// One number of a saved profile: the key it is stored under and the member that holds it.
+template <typename T>
+struct ProfileField {
+    const char* key;
+    int T::*member;
+};
+// The keys stand in saved profiles, so they must not change. Both stores walk these tables in this
+// order, so a new number needs one line here and nothing in the code that saves or loads.
+constexpr ProfileField<DeviceMode> kModeFields[] = {
+    {"dmPaperSize", &DeviceMode::dmPaperSize},
+    {"dmPaperLength", &DeviceMode::dmPaperLength},
+    {"dmPaperWidth", &DeviceMode::dmPaperWidth},
+    {"dmOrientation", &DeviceMode::dmOrientation},
+    {"dmScale", &DeviceMode::dmScale},
+    {"dmCopies", &DeviceMode::dmCopies},
+    {"dmDefaultSource", &DeviceMode::dmDefaultSource},
+    {"dmPrintQuality", &DeviceMode::dmPrintQuality},
+    {"dmColor", &DeviceMode::dmColor},
+    {"dmDuplex", &DeviceMode::dmDuplex},
+};
+constexpr ProfileField<Margins> kMarginFields[] = {
+    {"Left", &Margins::left},
+    {"Right", &Margins::right},
+    {"Top", &Margins::top},
+    {"Bottom", &Margins::bottom},
+};
+// Both structs hold only ints, so a new member without an entry above fails here.
+static_assert(sizeof(DeviceMode) == sizeof(int) * (sizeof(kModeFields) / sizeof(kModeFields[0])));
+static_assert(sizeof(Margins) == sizeof(int) * (sizeof(kMarginFields) / sizeof(kMarginFields[0])));
+
+// Hands every number to write(key, value), the mode fields first and then the margins.
+template <typename Write>
+void writeFields(const DeviceMode& mode, const Margins& margins, Write write) {
+    for (const auto& f : kModeFields) write(QLatin1String(f.key), mode.*f.member);
+    for (const auto& f : kMarginFields) write(QLatin1String(f.key), margins.*f.member);
+}
+// Fills both structs from read(key, missing), where missing is the default for a store that fills
+// gaps. When read answers nothing, the walk stops and the result is false.
+template <typename Read>
+bool readFields(DeviceMode& mode, Margins& margins, Read read) {
+    auto fill = [&](auto& values, const auto& fields, int missing) {
+        for (const auto& f : fields) {
+            const std::optional<int> v = read(QLatin1String(f.key), missing);
+            if (!v) return false;
+            values.*f.member = *v;
+        }
+        return true;
+    };
+    // Margins default to 25 mm, while the mode fields default to 0.
+    return fill(mode, kModeFields, 0) && fill(margins, kMarginFields, 2500);
 }
 
 // Paper bin ids and the printer's paper sources: 1..11 in order, then two of their own.
@@ -393,20 +426,16 @@
     const QString driver = pdf ? QString() : info.makeAndModel();
     // For a PDF the port entry holds the output file's name.
     const QString port = pdf ? printer_->outputFileName() : info.location();
-    DeviceMode mode = ReadDeviceMode();
-    Margins margins = margins_;
+    const DeviceMode mode = ReadDeviceMode();
     const QString section = sectionName(iniSettings_);
     if (!iniFile_.isEmpty()) {
         widgets::TIniFile ini(iniFile_);
         ini.WriteString(section, QStringLiteral("device"), deviceName());
         ini.WriteString(section, QStringLiteral("driver"), driver);
         ini.WriteString(section, QStringLiteral("port"), port);
-        for (int i = 0; i < 10; ++i) {
-            ini.WriteString(section, QLatin1String(kModeNames[i]), QString::number(*modeField(mode, i)));
-        }
-        for (int i = 0; i < 4; ++i) {
-            ini.WriteString(section, QLatin1String(kMarginNames[i]), QString::number(*marginField(margins, i)));
-        }
+        writeFields(mode, margins_, [&](QLatin1String field, int value) {
+            ini.WriteString(section, field, QString::number(value));
+        });
         // Written after all other values, as the mark by which readProfile recognises a complete
         // profile.
         ini.WriteString(section, QStringLiteral("PrnParsSaved"), QStringLiteral("1"));
@@ -423,12 +452,7 @@
     key->writeString(QStringLiteral("device"), deviceName());
     key->writeString(QStringLiteral("driver"), driver);
     key->writeString(QStringLiteral("port"), port);
-    for (int i = 0; i < 10; ++i) {
-        key->writeInteger(QLatin1String(kModeNames[i]), *modeField(mode, i));
-    }
-    for (int i = 0; i < 4; ++i) {
-        key->writeInteger(QLatin1String(kMarginNames[i]), *marginField(margins, i));
-    }
+    writeFields(mode, margins_, [&](QLatin1String field, int value) { key->writeInteger(field, value); });
     key->writeInteger(QStringLiteral("PrnParsSaved"), 1);
 }
 
@@ -448,15 +472,13 @@
         p.device = ini.ReadString(section, QStringLiteral("device"), {});
         p.driver = ini.ReadString(section, QStringLiteral("driver"), {});
         p.port = ini.ReadString(section, QStringLiteral("port"), {});
-        auto readInt = [&](const char* value, int def) {
+        // Always answers a number, so the result of readFields needs no check here.
+        readFields(p.mode, p.margins, [&](QLatin1String field, int missing) -> std::optional<int> {
             bool good = false;
-            const int v = ini.ReadString(section, QLatin1String(value), QString::number(def)).toInt(&good);
+            const int v = ini.ReadString(section, field, QString::number(missing)).toInt(&good);
             // A damaged number counts like a missing one and gives the default.
-            return good ? v : def;
-        };
-        for (int i = 0; i < 10; ++i) *modeField(p.mode, i) = readInt(kModeNames[i], 0);
-        // Margins default to 25 mm, while the mode fields above default to 0.
-        for (int i = 0; i < 4; ++i) *marginField(p.margins, i) = readInt(kMarginNames[i], 2500);
+            return good ? v : missing;
+        });
         return p;
     }
     const QString path = regString_ + QLatin1Char('\\') + section;
@@ -478,14 +500,13 @@
     p.device = *device;
     p.driver = *driver;
     p.port = *port;
-    // One loop over both name lists: 0..9 are the mode fields and 10..13 the margins, so i = 12
-    // reads kMarginNames[2], "Top".
-    for (int i = 0; i < 14; ++i) {
-        std::optional<qint64> v = key->readInteger(QLatin1String(i < 10 ? kModeNames[i] : kMarginNames[i - 10]));
-        if (!v) {
-            return std::nullopt;
-        }
-        *(i < 10 ? modeField(p.mode, i) : marginField(p.margins, i - 10)) = static_cast<int>(*v);
+    // The default goes unused: a missing number turns the whole profile away.
+    const bool complete = readFields(p.mode, p.margins, [&](QLatin1String field, int) -> std::optional<int> {
+        const std::optional<qint64> v = key->readInteger(field);
+        return v ? std::optional<int>(static_cast<int>(*v)) : std::nullopt;
+    });
+    if (!complete) {
+        return std::nullopt;
     }
     return p;
 }
